Four of the grid layout tests restore a layout that ought to load without trouble, but none of them notices when the restore shows the application an error. A restore that reports a failure and leaves the expected values in place still passes. These tests should fail in that case and show the reported texts. The INI restore should also be checked for its group panel and its filtered rows. Capturing errors should not discard an exception handler that was assigned earlier. We also want a case showing that storing a layout over a damaged filter value makes it restore cleanly again.

RestoreLayout does not throw when the stored "Filter" value is damaged. The error goes to the application, and the rest of the layout still loads. A test that only calls RestoreLayout and then looks at the grid therefore learns nothing about errors on the way. RestoreReportingErrors exists to collect them, but the four tests that expect a good restore call g.grid->RestoreLayout(w) directly. Without an OnException handler the application falls back to a message box, which in a headless run probably just closes, so the test carries on.

The INI test shows why this matters. Its grid already has the filter "(TITLE = 'Door 7')", and the test expects that same text after the restore, because an INI file carries no binary filter value. A failed filter read also keeps the current filter, since the criteria are parsed whole before the conditions are replaced. So if the restore wrongly tried to read a filter from the INI layout and reported an error, the text would still be "(TITLE = 'Door 7')" and the test would pass. The filter text cannot tell "no filter was stored" from "the filter could not be read".

The other three tests are less exposed, because they expect the stored filter "((NUMBER >= 3) AND (NUMBER <= 4))" to arrive in a fresh grid. They can still miss an error that is reported after the criteria are applied, or one that concerns a setting they do not compare. The bare criteria case deserves the check most of these three. Code that first tries the wrapped form, reports a failure and then falls back to the bare form would give the right filter and still show the user an error.

I want each of these restores to compare the collected errors with an empty list. Comparing the whole vector is better than comparing its size with zero, because the failure then prints the texts that were reported. Take a restore that reports "Stream-Read-Fehler" but leaves every compared value right. Today the test passes. With the comparison, it fails and shows that text against an empty list. A named constant, NoErrors, keeps the four comparisons short and says what the empty vector means.

I considered a wrapper that raises a failure for each error itself, but gtest would then give the line inside the wrapper instead of the line of the test that failed. Installing a handler for the whole fixture is another option. It would also cover code outside the restore, though, and the damaged cases would need a way to say that one error is expected. Keeping the capture around the single RestoreLayout call leaves the existing helper's role as it is.

The helper has a fault of its own that matters more once more tests use it. Its Finally guard sets Application().OnException to nullptr whatever was there before. If a handler A is assigned before the call, it is gone afterwards, and later errors go to the message box. Saving the handler first and putting it back gives A again. If none was assigned, the saved value is empty and the result is the same as now. The guard runs when an exception leaves RestoreLayout too, so the handler comes back on that path as well.

The INI test also checks little of the grid after the restore: the number of group columns and the filter text. Its layout comes from a grid that has the group panel shown, so the panel should be shown after the restore. The kept filter should still hide rows, which leaves one loaded record for 'Door 7'. These two checks separate a full INI restore from one that brought only the grouping.

The damaged cases probably stop at the point where the error has been reported and the old filter kept. A user who meets that error will most likely store the layout again, so it is worth pinning down that this repairs it. The new case first writes the ten garbage bytes as "Filter" and expects exactly one reported error, which proves that the value really is damaged.

It then stores a shaped grid under the same key and restores it into a fresh grid with no errors. The filter should read "((NUMBER >= 3) AND (NUMBER <= 4))", two records should be loaded, and the grouping, the panel and the row footer should be back. I use a separate grid and wrapper for each step, so nothing the damaged restore leaves in memory can influence the result. Only the settings store connects the steps.

No grid code needs to change for this. The calls that collect errors keep the helper's signature and its result, so the damaged cases are unaffected. What still has to be checked is that the four good restores really report nothing at present. I expect so, because their values are either freshly stored or, for the filter over INI, absent. If one of them does report something, that is a real fault which the test hides today.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Restores a layout; the errors the application was shown on the way.
+// What RestoreReportingErrors answers for a layout that loads without trouble.
+const std::vector<std::string> NoErrors{};
+
+// Restores a layout; the errors the application was shown on the way. The
+// handler assigned before the call is back in place afterwards.
 std::vector<std::string> RestoreReportingErrors(TdxDBGrid* Grid, TdxRegIniWrapper& Wrapper)
 {
     std::vector<std::string> reported;
+    const TExceptionEvent previous = Application().OnException;
     Application().OnException = [&](TObject*, const std::exception& E) { reported.push_back(E.what()); };
-    Finally reset([] { Application().OnException = nullptr; });
+    Finally reset([&] { Application().OnException = previous; });
     Grid->RestoreLayout(Wrapper);
     return reported;
 }
@@ -75,7 +80,7 @@
     GridFixture g;
     Name(g);
     TdxRegIniWrapper w("Software\\Tessaro\\Layouts\\Grid");
-    g.grid->RestoreLayout(w);
+    EXPECT_EQ(RestoreReportingErrors(g.grid, w), NoErrors);
     EXPECT_EQ(g.grid->GroupColumnCount(), 1);
     EXPECT_TRUE(g.grid->ShowGroupPanel());
     EXPECT_TRUE(g.grid->ShowRowFooter());
@@ -103,8 +108,11 @@
     g.grid->Filter()->SetActive(true);
     g.grid->Filter()->SetColumnValue(g.grid->Columns(1), Variant("Door 7"), "Door 7");
     TdxRegIniWrapper w(&ini);
-    g.grid->RestoreLayout(w);
-    EXPECT_EQ(g.grid->GroupColumnCount(), 1);
+    // A filter that failed to read would keep the current one too: only the report tells.
+    EXPECT_EQ(RestoreReportingErrors(g.grid, w), NoErrors);
+    EXPECT_EQ(g.grid->GroupColumnCount(), 1);
+    EXPECT_TRUE(g.grid->ShowGroupPanel());
+    EXPECT_EQ(g.grid->LoadedRecordCount(), 1);
     EXPECT_EQ(g.grid->Filter()->Criteria()->GetFilterText(), "(TITLE = 'Door 7')");
 }
 
@@ -127,6 +135,36 @@
     EXPECT_EQ(g.grid->GroupColumnCount(), 1);
 }
 
+TEST_F(GridLayoutKeys, StoringOverADamagedFilterMendsTheLayout)
+{
+    const std::string key = "Software\\Layouts\\Mended";
+    {
+        GridFixture d;
+        Name(d);
+        d.grid->Filter()->SetActive(true);
+        TdxRegIniWrapper w(key);
+        const std::uint8_t garbage[] = {2, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F};
+        w.WriteBinaryData("DBGrid1.Layout", "Filter", garbage, sizeof garbage);
+        EXPECT_EQ(RestoreReportingErrors(d.grid, w).size(), 1u);
+    }
+    {
+        GridFixture f;
+        Name(f);
+        Shape(f);
+        TdxRegIniWrapper w(key);
+        f.grid->StoreLayout(w);
+    }
+    GridFixture g;
+    Name(g);
+    TdxRegIniWrapper w(key);
+    EXPECT_EQ(RestoreReportingErrors(g.grid, w), NoErrors);
+    EXPECT_EQ(g.grid->GroupColumnCount(), 1);
+    EXPECT_TRUE(g.grid->ShowGroupPanel());
+    EXPECT_TRUE(g.grid->ShowRowFooter());
+    EXPECT_EQ(g.grid->Filter()->Criteria()->GetFilterText(), "((NUMBER >= 3) AND (NUMBER <= 4))");
+    EXPECT_EQ(g.grid->LoadedRecordCount(), 2);
+}
+
 TEST_F(GridLayoutKeys, FilterValueIsTheWrappedFilterWithItsSettings)
 {
     {
@@ -145,7 +183,7 @@
     GridFixture g;
     Name(g);
     TdxRegIniWrapper w("Software\\Tessaro\\Layouts\\Wrapped");
-    g.grid->RestoreLayout(w);
+    EXPECT_EQ(RestoreReportingErrors(g.grid, w), NoErrors);
     EXPECT_TRUE(g.grid->ShowNewItemRow());
     EXPECT_TRUE(g.grid->Filter()->Active());
     EXPECT_EQ(g.grid->Filter()->DropDownCount(), 20);
@@ -169,7 +207,7 @@
     g.grid->Filter()->SetDropDownCount(15);
     TdxRegIniWrapper w("Software\\Tessaro\\Layouts\\Old");
     w.WriteBinaryData("DBGrid1.Layout", "Filter", criteria.Memory(), static_cast<int>(criteria.Size()));
-    g.grid->RestoreLayout(w);
+    EXPECT_EQ(RestoreReportingErrors(g.grid, w), NoErrors);
     EXPECT_EQ(g.grid->Filter()->Criteria()->GetFilterText(), "((NUMBER >= 3) AND (NUMBER <= 4))");
     EXPECT_EQ(g.grid->Filter()->DropDownCount(), 15);   // the other settings stay
     EXPECT_EQ(g.grid->LoadedRecordCount(), 2);
